The header of KvBitmapButton promises two things that the bitmap control tests do not check. Setting the button's picture or caption asks for no repaint, and the picture is copied, so the argument stays the caller's. Only the static control is tested for asking for no paint. Please cover both promises for the button, including that an explicit redraw then shows the new picture, and that a picture the caller changes later reaches the button only when it is set again. Callers rely on this when they reuse a DIB or set several things before one redraw.

The comment in Fill sums up what these tests cover. For the static it names the stretched picture and the absence of a paint request on SetDIB. For the button it names the picture above the caption band, the font that is made once, and the frame that changes when pressed. The declaration of KvBitmapButton promises more than that: setting picture or caption asks for no repaint, and SetDIB copies its argument. A change in the control that broke either promise could pass unnoticed, so I want a test for each.

The paint promise needs a way to count WM_PAINT on a button. CountingStatic already does this in its WindowProc, but it derives from KvBitmapStatic and forwards to it by name. A second class for the button would repeat the same body with another base. I prefer to turn the class into a template, Counting, whose parameter is the control it derives from. Both controls are windows with the same virtual WindowProc, so the body stays as it is apart from the name of the base it forwards to. ANewPictureAsksForNoPaint then declares a Counting<KvBitmapStatic>, and counts exactly what it counts today.

The button test has to begin from a quiet window. The button's first paint probably has side effects that the static's does not, because the caption font is made by the time that paint is over, and giving a window a font may ask for another paint. I therefore call RedrawWindow first and Settle afterwards, so that a paint left behind by the first one is done before the count goes back to 0. The ASSERT_GT on paints before that reset matters as well: without it, a counter that never sees WM_PAINT would make the later comparison with 0 pass for the wrong reason.

SetDIB and SetName are separate promises, so I query the update rectangle after each of them. If only SetName invalidated the button, the first query would pass and the second would fail, which points straight at the culprit. The paint count after Settle covers both calls together, and also catches a paint that happened at once and had already validated the window again.

Silence alone would also be satisfied by a SetDIB that does nothing. The test therefore ends with an explicit RedrawWindow and reads the pixel at 4,4, which is the first pixel of the picture. The new picture is filled with index 0x99, so that pixel must show 0x999999. I do not read the screen between SetDIB and the redraw, because the update rectangle and the count already answer that question without depending on how the pixels are fetched.

For the copy, PictureButton is a convenient start. It keeps the caller's picture in its own public dib member and has already passed it to SetDIB as a 4 by 3 picture of index 0x55. The test refills that member as 8 by 6 with index 0x99. A button that merely kept the pointer would now report a width of 8 from GetDIB and show 0x999999 at 4,4 after a redraw. With a real copy, the width stays 4, the height stays 3, and the pixel is still 0x555555.

The second half of that test sets the same DIB again. GetDIB must then report 8 by 6, and after another redraw the pixel at 4,4 must be 0x999999. This shows that the refilled picture was different and drawable, so the unchanged result before it really comes from the copy and not from a refill that failed. I change the size together with the colour so that the header and the pixels are both checked.

I leave the static out of the copy test, because the promise I am relying on is the one written for the button. Whether the static copies its DIB in the same way would have to be checked first. Finally, the summary in Fill needs two more points for the button, since it would otherwise give an incomplete account of the tests. Nothing in the controls themselves has to change, because these tests only pin down behaviour that is already promised.

@@ -19,7 +19,8 @@
     // 0x555555. Results are read from the screen through Shown, or drawn into an off-screen Canvas
     // for a pixel-by-pixel comparison. The tests check that a static stretches its DIB over its
     // client area and asks for no paint on SetDIB. They also check that a button puts its picture
-    // above a caption band, makes its caption font once, and redraws only its frame when pressed.
+    // above a caption band, makes its caption font once, redraws only its frame when pressed, asks
+    // for no paint on SetDIB or SetName, and keeps its own copy of the DIB.
     KvTBuf2D<unsigned char> pixels(width, height);
     std::fill_n(pixels.data, pixels.Count(), value);
     dib.Create(pixels, nullptr);
@@ -43,7 +44,9 @@
     CWnd host;
 };
 
-class CountingStatic : public KvBitmapStatic
+// A bitmap control, static or button, that counts its paints.
+template <class Control>
+class Counting : public Control
 {
 public:
     int paints = 0;
@@ -53,7 +56,7 @@
         // Counts each WM_PAINT that reaches the control, and every message still goes on to the
         // base class.
         paints += message == WM_PAINT;
-        return KvBitmapStatic::WindowProc(message, wParam, lParam);
+        return Control::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -129,7 +132,7 @@
 
 TEST_F(BitmapControls, ANewPictureAsksForNoPaint)
 {
-    CountingStatic control;
+    Counting<KvBitmapStatic> control;
     control.Create(CString(), WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &host);
     // Lets pending messages run, so the count starts from a window that has already painted.
     kv::win::Settle();
@@ -178,6 +181,45 @@
     EXPECT_EQ(Shown(button, 114, 71), 0x555555u);
     EXPECT_NE(Shown(button, 115, 40), 0x555555u);
     EXPECT_NE(Shown(button, 60, 72), 0x555555u);
+}
+
+TEST_F(BitmapControls, ANewPictureOrCaptionOfAButtonAsksForNoPaint)
+{
+    Counting<KvBitmapButton> button;
+    button.Create(CString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 130, 110), &host, 7);
+    // Paints once at once, so that Settle also runs whatever the first paint leaves pending.
+    button.RedrawWindow();
+    kv::win::Settle();
+    ASSERT_GT(button.paints, 0);
+    button.paints = 0;
+    KvDIB dib;
+    Fill(dib, 4, 3, 0x99);
+    CRect update;
+    button.SetDIB(&dib);
+    EXPECT_FALSE(button.GetUpdateRect(&update));
+    button.SetName(KvString("Bild"));
+    EXPECT_FALSE(button.GetUpdateRect(&update));
+    kv::win::Settle();
+    EXPECT_EQ(button.paints, 0);
+    button.RedrawWindow();
+    EXPECT_EQ(Shown(button, 4, 4), 0x999999u);
+}
+
+TEST_F(BitmapControls, AButtonKeepsItsOwnCopyOfThePicture)
+{
+    PictureButton button(host);
+    // Refills the caller's picture, which the button took as 4 by 3 of index 0x55.
+    Fill(button.dib, 8, 6, 0x99);
+    EXPECT_EQ(button.GetDIB()->Width(), 4);
+    EXPECT_EQ(button.GetDIB()->Height(), 3);
+    button.RedrawWindow();
+    EXPECT_EQ(Shown(button, 4, 4), 0x555555u);
+    // Only setting it again brings the new picture to the button.
+    button.SetDIB(&button.dib);
+    EXPECT_EQ(button.GetDIB()->Width(), 8);
+    EXPECT_EQ(button.GetDIB()->Height(), 6);
+    button.RedrawWindow();
+    EXPECT_EQ(Shown(button, 4, 4), 0x999999u);
 }
 
 TEST_F(BitmapControls, AButtonMakesItsFontOnce)
